Several tests in the message parser suite pick a recorded event by its position in the list, such as `events[7]` for the kept call's connection in the conference test. The number says nothing about which report is meant, and it shifts when the order of reports changes. Where only a non-fatal check comes first, a short list also leads to reading outside the vector. Tests that check an event's caller texts or parent should identify it by call reference and kind, and a missing event should be an ordinary test failure. No existing check may become weaker.

The tests that look beyond `(reference, kind)` pairs take a copy of `line.events()` and index into it. In the conference test this gives `events[7]` and `events[8]`, with a comment explaining that index 7 is `{10, Connected}`, index 8 is `{1, Conferenced}`, and that a change in the list above shifts them. That comment is the clearest sign of the problem: the reader has to count entries in a ten-entry list to learn which report is being checked, and whoever changes the list has to count again.

There is also a safety issue. The conference test compares `line.reports()` with `EXPECT_EQ`, which records a failure and carries on. If the link reported only the first three entries, the test would go on to read `events[7]` from a vector of three elements, which is undefined behaviour. `BytesAreCutIntoLines` has the same shape: after a non-fatal comparison it calls `line.events().back()`, which is undefined on an empty vector. A regression could then end the whole test program instead of producing a readable failure.

The tests guarded by `ASSERT_EQ(events.size(), ...)` do not have that hazard, but they have a milder gap. `OfferingCarriesCallerAndMarksReference` checks that there is one event and then reads its texts, without checking which reference or kind the event carries. `OverlongFieldsAreDropped` does the same with two events and later with one. Comparing `line.reports()` with the expected pairs covers the count and also says what the events are, so I replace the size checks with that comparison and keep it fatal.

For the lookup itself I add a small member function to the `MessageParserTest` fixture, `eventFor(reference, kind)`, which returns the first recorded event that matches both values. The fixture is the right home because it already inherits `line` from `LinkStation`, and the test bodies can call a protected member directly. Putting it on `RecordingLine` would also work, but that means changing the shared fixtures header for something only these tests need at the moment.

The simplest alternative is to turn the `EXPECT_EQ` on the conference list into `ASSERT_EQ`. That would remove the out-of-range read, but the bare indices and the comment about shifting would remain, and the later checks on the end of the conference would no longer run after a mismatch in the order. Looking the event up by name solves both problems and keeps the order check non-fatal, as it is now.

The case that needs care is a missing event. `eventFor` calls `ADD_FAILURE()` with the kind's number and the reference, then returns an empty `Event`. The explicit failure matters because some tests expect an empty `callerID`: without it, a missing offering for reference 2 would satisfy the check on the dropped number. Returning by value is also deliberate, since `line.events()` hands back a copy and a reference into it would dangle. The function takes the first match, which is enough here because each pair looked up occurs once in the list the test compares beforehand.

As an example, suppose the kept call 10 stopped reporting `Ringback`. The list would then have nine entries, so `events[7]` would be `{1, Conferenced}` and `events[8]` would be `{10, Conferenced}`. The present lines would compare the texts of call 1 with "0815" and add misleading failures to the real one. With `eventFor(10, K::Connected)` and `eventFor(1, K::Conferenced)`, the sequence comparison still fails, while the checks on texts and parent still examine the right events. If `{10, Connected}` were missing altogether, the message would name kind 50 and reference 10.

With the link as it stands, the same values are compared as before: "0815" and "Meier" for the offered and the kept call, `fakeHtCall(9)` as the parent, the 79 digits for reference 1, and empty numbers for references 2 and 3. The new pair comparisons expect `Offering` for each `CAL` line, which agrees with the comment that the call with the 256-character line is still offered. The comment about indices 7 and 8 loses its meaning, so one that describes the two checks takes its place.

@@ -19,7 +19,21 @@
 // so references, pending requests and recorded reports do not carry over from one test to the
 // next. Protected inheritance is enough for the bodies to use feed, line, device and phone
 // directly, because TEST_F and TEST_P derive their classes from the fixture.
-class MessageParserTest : public ::testing::Test, protected LinkStation {};
+class MessageParserTest : public ::testing::Test, protected LinkStation {
+protected:
+    // The first recorded event of this kind for this reference. When there is none the test fails
+    // here, and the caller gets an empty event to compare with.
+    Event eventFor(int reference, K kind) const
+    {
+        for (const Event& event : line.events()) {
+            if (event.reference == reference && event.kind == kind)
+                return event;
+        }
+        ADD_FAILURE() << "no event of kind " << static_cast<int>(kind) << " for reference "
+                      << reference;
+        return {};
+    }
+};
 
 // One row of the message table. The lines in before bring the device into a state, text is the
 // single line under test, and expected is the complete ordered list of reports for it. An empty
@@ -100,10 +114,10 @@
     // One line holds several fields parted by "$": OAD supplies callerID and OPN supplies
     // callerIDName.
     feed({"CAL1OAD0815$OPNMeier"});
-    const auto events = line.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].callerID, "0815");
-    EXPECT_EQ(events[0].callerIDName, "Meier");
+    ASSERT_EQ(line.reports(), (Reports{{1, K::Offering}}));
+    const Event offering = eventFor(1, K::Offering);
+    EXPECT_EQ(offering.callerID, "0815");
+    EXPECT_EQ(offering.callerIDName, "Meier");
     EXPECT_TRUE(device.referenceInUse(1));
     EXPECT_EQ(device.referenceState(1), LINECALLSTATE_OFFERING);
 }
@@ -331,12 +345,12 @@
                                        {10, K::Connected},
                                        {1, K::Conferenced},
                                        {10, K::Conferenced}}));
-    const auto events = line.events();
-    // Index 7 is {10, Connected} and index 8 is {1, Conferenced}. Both depend on the order of the
-    // list above, so a change there shifts them.
-    EXPECT_EQ(events[7].callerID, "0815");  // the kept call's own texts
-    EXPECT_EQ(events[7].callerIDName, "Meier");
-    EXPECT_EQ(events[8].parent, fakeHtCall(9));
+    // The kept call connects with its own texts, and the active call names the conference call 9
+    // as its parent.
+    const Event keptCall = eventFor(10, K::Connected);
+    EXPECT_EQ(keptCall.callerID, "0815");
+    EXPECT_EQ(keptCall.callerIDName, "Meier");
+    EXPECT_EQ(eventFor(1, K::Conferenced).parent, fakeHtCall(9));
     EXPECT_TRUE(device.conferenceActive());
     EXPECT_EQ(device.conferenceReference(), 1);
 
@@ -428,18 +442,18 @@
     // 79 characters is the longest caller number kept. The second line has 80, and its number is
     // dropped entirely instead of being cut, while the name after it is still read.
     feed({"CAL1OAD" + digits79 + "$OPNMeier", "CAL2OAD" + digits79 + "2$OPNMeier"});
-    const auto events = line.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].callerID, digits79);
-    EXPECT_EQ(events[1].callerID, "");
-    EXPECT_EQ(events[1].callerIDName, "Meier");
+    ASSERT_EQ(line.reports(), (Reports{{1, K::Offering}, {2, K::Offering}}));
+    EXPECT_EQ(eventFor(1, K::Offering).callerID, digits79);
+    const Event overlong = eventFor(2, K::Offering);
+    EXPECT_EQ(overlong.callerID, "");
+    EXPECT_EQ(overlong.callerIDName, "Meier");
 
     line.clear();  // a line of 256 characters or more carries no fields at all
     // The part before the filler has 24 characters, so 232 more make exactly 256. The call itself
     // is still offered, just without its fields.
     feed({"CAL3OAD0815$OPNMeier$CIF" + std::string(232, 'x')});
-    ASSERT_EQ(line.events().size(), 1u);
-    EXPECT_EQ(line.events()[0].callerID, "");
+    ASSERT_EQ(line.reports(), (Reports{{3, K::Offering}}));
+    EXPECT_EQ(eventFor(3, K::Offering).callerID, "");
 }
 
 TEST_F(MessageParserTest, BytesAreCutIntoLines)
@@ -458,7 +472,7 @@
                                        {1, K::Ringback},
                                        {2, K::Offering},
                                        {3, K::Offering}}));
-    EXPECT_EQ(line.events().back().callerID, "0815");
+    EXPECT_EQ(eventFor(3, K::Offering).callerID, "0815");
     // Completes the "CA" left over above: with the NUL dropped the line reads "CAL4", and a lone
     // carriage return ends it.
     phone->send("\0L4\r"s);
